The kill test always draws its kill moments from one built-in seed, so repeated runs retry the same draws. Let TESSARO_KILL_SEED choose the seed, keep today's seed when it is unset, reject a value that is not a number, and name the seed in failures so that they can be repeated.

The test wants to kill the runner at varied moments, and its comment promises one kill at a random moment. However, `QRandomGenerator random(20261212)` is seeded with a literal, so each execution draws the same sequence. That is right for an ordinary run, which should not change its inputs from one day to the next. It also means that running the test a hundred times overnight covers little more than running it once: only scheduling noise shifts the kill. Trying another moment means changing the source.

I want the seed to come from the environment, with 20261212 as the default. Seeding from the system's entropy would vary the moments too, but then an ordinary run could fail on a draw that the next run does not repeat. A list of seeds inside the test would multiply its duration for everyone, and each pass already kills three runners, two of them on a bench that takes 3000 ms to write a board. An environment variable leaves the cost with whoever asks for the longer search, and the suite already steers its child processes through variables such as `TESSARO_SIM_BENCH`.

With the variable unset, `KillSeed` parses the text 20261212 and the generator starts exactly as it does now. With `TESSARO_KILL_SEED=7`, the present code still seeds with 20261212, whereas the new code seeds with 7. A value such as `abc`, an empty value or a negative number makes `toUInt` report failure, and the test stops at an assertion before any runner starts. Falling back to the default there would be worse, because a mistyped seed would look like a new moment that had been tried.

A chosen seed only helps if a failure names it, so a `SCOPED_TRACE` placed before the loop attaches the seed to each later assertion failure in the test, in the form in which it can be set again. The same seed repeats the draws, not the exact instant of the kill, since process start-up and scheduling still vary. The existing checks should hold for any seed, because the seed probably only moves the draws within the bounds that the loop sets. No separate test seems necessary for the parsing: the default path runs each time the variable is unset, and the assertion guards the other one.

@@ -31,6 +31,13 @@
     return UseBench(bench.ToJson());
 }
 
+// The seed the kill moments are drawn from: TESSARO_KILL_SEED when it is set, so that repeated
+// runs can try other moments and a failing one can be tried again; else always the same one.
+// `ok` tells whether the value is a number.
+quint32 KillSeed(bool* ok) {
+    return qEnvironmentVariable("TESSARO_KILL_SEED", u"20261212"_s).toUInt(ok);
+}
+
 TEST(RecordKillTest, KilledRunsLeaveInterruptedRowsAndMissNoAttempt) {
     TopologyNode hub = TopologyNode::Hub(u"1-1-1"_s, u"H1"_s, kMemorySpiPartialCfg,
                                          CopyExampleFile(u"fennel.cfg"_s), true, true);
@@ -39,8 +46,14 @@
     ASSERT_TRUE(WriteTopologyFile(tcf, {TopologyNode::Controller(u"1-1"_s), hub}));
 
     // Killed without warning three times: twice right after a number was handed out, while
-    // its board is written slowly, once at a random moment.
-    QRandomGenerator random(20261212);
+    // its board is written slowly, once at a random moment. The seed decides the draws; every
+    // failure from here on names it.
+    bool seedOk = false;
+    const quint32 seed = KillSeed(&seedOk);
+    ASSERT_TRUE(seedOk) << "TESSARO_KILL_SEED is not an unsigned 32-bit number: "
+                        << qEnvironmentVariable("TESSARO_KILL_SEED").toStdString();
+    SCOPED_TRACE("TESSARO_KILL_SEED=" + std::to_string(seed));
+    QRandomGenerator random(seed);
     for (int kill = 0; kill < 3; ++kill) {
         ASSERT_FALSE(SwappingBench(kill < 2 ? 3000 : 150).isEmpty());
         QProcess runner;
